The call frame benchmark should report what a sound thread really pays for a 10 ms frame. Today the microphone's figure also contains the making of the test signal and the sender thread's dequeue. Both benchmarks give only a mean time, which hides the rare slow frame that a listener hears. Time and count the sound thread's part alone, and show the 99th percentile and the worst frame. Also cover a microphone sent in stereo, and a mix whose tracks lose packets, showing how often their queues run dry. Existing benchmark names and the allocation counter's name must stay.

The purpose of this benchmark is to say what one 10 ms frame costs on the sound threads. For the microphone it does not quite do that. The measured loop in `micFrame` calls `step()`, and `step` does three things: it synthesises the input, runs `mic.frame`, and then calls `mic.next`. Only the second of these belongs to the microphone's sound thread.

The synthesis is not free. For every sample it evaluates `std::sin` twice, and `kFrame` is 480 samples at 48 kHz, so each iteration pays for 960 sine evaluations inside the timed region. `mic.next` is the sender thread's side, as its comment already says. Its time and any allocation it makes are charged to the sound thread too, because the `Counting` object lives across the whole of `step()`.

The `mix` benchmark is more careful here. It pauses the timing while the network's part runs and resumes it before `mixer.render(out)`. So the file already has the right idea of which work belongs to which thread, and the microphone benchmark should follow it. I split its `step` into `speak`, which only makes the signal, and explicit calls to `mic.frame` and `mic.next` around it.

The second weakness is shared by both benchmarks: the library reports a mean over the iterations. A sound thread does not fail on its mean, it fails on the frame that misses its deadline. Take 200 frames where 199 cost 40 µs and one costs 9000 µs. The mean is 84.8 µs, which looks harmless, although that single frame uses almost all of its 10 ms.

With the new counters the same run reads differently. The index for the 99th percentile is `(200 - 1) * 99 / 100`, which is 197 in integer arithmetic, so `p99_us` is 40, while `worst_us` is 9000. The two together say that ordinary frames are cheap and that at least one was not. I want both, because on an ordinary desktop the worst value can be a scheduler hiccup, while the percentile is steadier from run to run.

To keep the two benchmarks from drifting apart again, one class, `FrameCosts`, replaces `Counting`. Its `frame` member resumes the benchmark's timing, switches the allocation count on, reads the steady clock around the given part, and then undoes this in reverse order. The sample goes into a vector only after `counting` is false and the timing is paused again, so the vector's own growth is neither counted as an allocation of the frame nor timed.

The alternative I considered is manual timing, where each iteration hands its own duration to the library. It would remove the pause and resume calls, but the library then appends a suffix to each benchmark's name, and anyone comparing runs by name would lose `micFrame` and `mix/1` to `mix/8`. Pausing is what `mix` does already, and its small overhead does not touch the percentile and the worst value, since those come from the clock readings directly around the part.

The order of pause and resume needs care. The library expects the timing to be running when an iteration ends, because it stops the timer itself after the last one. Each loop body therefore pauses first, prepares its input, calls `costs.frame`, which returns with the timing paused, does any remaining work of other threads, and resumes at the very end. For the microphone that remaining work is `mic.next(sent)`. It must run exactly once per frame, because it waits when the queue is empty and the queue fills up when nobody empties it.

Next come the cases that are not covered. `MicFrames` sends mono unless the track takes stereo, and the benchmark never asks for stereo, so the larger queue write of a stereo frame goes unmeasured. `runMic` takes the channel count and passes it to `setChannels`. `micFrame` passes 1, which is the member's default, so its configuration is what it was, and `micFrameStereo` passes 2. The `sent` array already has room for `kFrame * 2` samples.

The more interesting gap is on the speaker's side. In `mix` every step pushes a full packet to every track, so the queues are refilled in step with the render. A playout whose queue runs dry repeats and fades the last pitch period instead of leaving a gap, and that work happens on the sound thread, in exactly the situation where the call is already in trouble. A benchmark of the sound thread ought to include it.

`runMix` therefore takes `lostEvery`. After a packet is made, `n / kFrame` is the number of packets so far, so with a value of 10 the first nine steps push and the tenth, where `n` is 4800, returns before the push. A value of 0 short-circuits the test, so `mix` pushes every packet as it does now. I drop the packet for all tracks at once rather than staggering the losses, because a stall on the listener's own connection hits every friend together, and that makes the most expensive frame.

One loss in ten is a deliberate choice. The tracks receive a tenth less sound than is played, which a slight change of the playing rate probably cannot make up for, so the queues should run dry again and again rather than once. It also means that the expensive frames are probably common enough to show in `p99_us` and not only in `worst_us`. I do not want to rely on that argument silently, so the benchmark reports `underruns/frame`, taken from the playouts' own figures and summed over the tracks. It is the difference between the values after the warm-up and after the last iteration. If it stays at zero for `mixLossy`, that benchmark is not exercising concealment and the rate needs another look.

A reader who compares with older numbers will notice two things. The time of `micFrame` drops by whatever the signal and the dequeue cost, and its `allocs/frame` no longer contains anything that `mic.next` allocates. Neither is a speed-up of the program. The header comment has to say what is timed, and it should also stop claiming that every voice processing switch is on: the benchmarks configure `MicOptions{}`, whose high-pass filter is off by default, so "default voice processing" is the accurate wording.

There is no unit test for a benchmark, so the check is a run of it. `micFrame` and the four `mix` entries must still appear under their names, now with `p99_us` and `worst_us` beside `allocs/frame`, and `worst_us` can never be below `p99_us`, since it is the maximum from that position upwards after `nth_element`. A run with a single iteration must work as well: the index is then 0 and both counters show the same frame. For `mixLossy`, `underruns/frame` should be above zero once the run is long enough to contain several losses.

@@ -1,13 +1,18 @@
 // What a 10 ms frame costs the call's sound threads, and what it allocates: the microphone's
-// frame through every voice processing switch and the native capture chain, and the speaker's
-// mix of one to eight friends' tracks through the native render hook and the echo canceller's
-// view of it. Every allocation of the frame's thread counts (malloc itself is counted here, so
-// the libraries' own C allocations count too); "allocs/frame" is their number per frame.
+// frame, sent mono or stereo, through the default voice processing and the native capture chain,
+// and the speaker's mix of one to eight friends' tracks, whole or with packets lost, through the
+// native render hook and the echo canceller's view of it. Only the sound thread's own part is
+// timed and counted, and every allocation in it counts (malloc itself is counted here, so the
+// libraries' own C allocations count too); "allocs/frame" is their number per frame. "p99_us" and
+// "worst_us" are the slow frames, which the mean time hides.
 
 #include <benchmark/benchmark.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -85,45 +90,81 @@
   return loaded;
 }
 
-class Counting {
+// The sound thread's frames of one run, each timed by itself and its allocations counted.
+class FrameCosts {
  public:
-  Counting() {
+  explicit FrameCosts(benchmark::State& state) : state_(state) {}
+  // The sound thread's part of one iteration. Called with the benchmark's timing paused; the
+  // timing runs for this part alone and is paused again on return.
+  template <class Part>
+  void frame(Part&& part) {
+    state_.ResumeTiming();
     counted = 0;
     counting = true;
-  }
-  ~Counting() { counting = false; }
-  std::uint64_t count() const { return counted; }
+    const auto began = std::chrono::steady_clock::now();
+    part();
+    const auto ended = std::chrono::steady_clock::now();
+    counting = false;
+    state_.PauseTiming();
+    allocations_ += counted;
+    micros_.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+  }
+  // Sets the counters; once, after the last iteration.
+  void report() {
+    state_.counters["allocs/frame"] =
+        benchmark::Counter(double(allocations_), benchmark::Counter::kAvgIterations);
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>((micros_.size() - 1) * 99 / 100);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state_.counters["p99_us"] = *p99;
+    state_.counters["worst_us"] = *std::max_element(p99, micros_.end());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t allocations_ = 0;
+  std::vector<double> micros_;
 };
 
-void micFrame(benchmark::State& state) {
+// The microphone's frames, sent with this many channels.
+void runMic(benchmark::State& state, int channels) {
   auto apm = CallAudio::makeProcessing();
   CallAudio::configure(*apm, voice::MicOptions{});
   MicFrames mic(apm.get(), library()->captureHook());
   mic.setProcessing(true, true);
   mic.setDelayHint(30);
+  mic.setChannels(channels);
   mic.setSending(true);
   std::vector<float> speech(kFrame);
   std::int16_t sent[kFrame * 2];
   std::uint64_t n = 0;
-  auto step = [&] {
+  auto speak = [&] {
     for (std::size_t i = 0; i < kFrame; ++i, ++n)
       speech[i] = 0.1f * static_cast<float>(std::sin(n * 0.03) * std::sin(n * 0.0007));
+  };
+  for (int i = 0; i < 200; ++i) {
+    speak();
     mic.frame(speech.data());
-    mic.next(sent);  // the sender's side, so that the queue never fills
-  };
-  for (int i = 0; i < 200; ++i) step();
-  std::uint64_t allocations = 0;
+    mic.next(sent);
+  }
+  FrameCosts costs(state);
   for (auto _ : state) {
-    Counting count;
-    step();
-    allocations += count.count();
-  }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-}
+    state.PauseTiming();
+    speak();
+    costs.frame([&] { mic.frame(speech.data()); });
+    mic.next(sent);  // the sender's thread's part, so that the queue never fills
+    state.ResumeTiming();
+  }
+  costs.report();
+}
+
+void micFrame(benchmark::State& state) { runMic(state, 1); }
 BENCHMARK(micFrame)->Unit(benchmark::kMicrosecond);
 
-void mix(benchmark::State& state) {
+void micFrameStereo(benchmark::State& state) { runMic(state, 2); }
+BENCHMARK(micFrameStereo)->Unit(benchmark::kMicrosecond);
+
+// The mix of range(0) tracks; one packet in `lostEvery` reaches none of them (0: none is lost).
+void runMix(benchmark::State& state, std::uint64_t lostEvery) {
   auto apm = CallAudio::makeProcessing();
   CallAudio::configure(*apm, voice::MicOptions{});
   CallMix mixer(apm.get(), library()->renderHook());
@@ -136,24 +177,37 @@
   auto step = [&] {
     for (std::size_t i = 0; i < kFrame; ++i, ++n)
       packet[2 * i] = packet[2 * i + 1] = static_cast<std::int16_t>(6000 * std::sin(n * 0.05));
+    if (lostEvery && n / kFrame % lostEvery == 0) return;
     for (auto t : tracks) mixer.playout(t).push(packet);
   };
   for (int i = 0; i < 200; ++i) {
     step();
     mixer.render(out);
   }
-  std::uint64_t allocations = 0;
+  auto underruns = [&] {
+    std::uint64_t sum = 0;
+    for (auto t : tracks) sum += mixer.playout(t).figures().underruns;
+    return double(sum);
+  };
+  const double before = underruns();
+  FrameCosts costs(state);
   for (auto _ : state) {
     state.PauseTiming();
     step();  // the network's threads' part
+    costs.frame([&] { mixer.render(out); });
     state.ResumeTiming();
-    Counting count;
-    mixer.render(out);
-    allocations += count.count();
-  }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-}
+  }
+  costs.report();
+  state.counters["underruns/frame"] =
+      benchmark::Counter(underruns() - before, benchmark::Counter::kAvgIterations);
+}
+
+void mix(benchmark::State& state) { runMix(state, 0); }
 BENCHMARK(mix)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The queues run dry together, and the sound thread fills in for all of the tracks at once;
+// "underruns/frame" tells how often.
+void mixLossy(benchmark::State& state) { runMix(state, 10); }
+BENCHMARK(mixLossy)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
